The limit getters of the capability table are tested unevenly. Numeric length, text length, choice numbers and selection numbers are never asked for a reload, and the selection maximum is never checked against a real limit. The check on an empty table also reuses one variable for two getters, so a choice maximum that is never written goes unnoticed. Please extend the tests so that these four getters are shown to reload on request, and so that each single-bit mode gives the same limits whether it is passed in, set or read from the preference.

The limits can be reached in three ways. A mode can be set with SetMode, it can come from the preference after a reload, or it can be passed to a getter, which then answers from a table built for that call alone. The tests should show that these three routes agree, because a caller chooses a route for convenience and does not expect a different limit from it.

The gap begins with the reload flag. After ForceReadFromRegistry, SupportMaxQuestionsPerQuiz(false) gives 40 from the table for 8, and SupportMaxQuestionsPerQuiz(true) gives 120 from the table for 16. That check covers one getter. SupportNumericQuestionLength, SupportTextQuestionLength, SupportQuestionChoiceNumbers and SupportSelectionNumbers take the same flag, and a getter that dropped it would still satisfy checks that pass false.

The second weakness is in the check of the empty table. The variable maximum starts at -1, and SupportSelectionNumbers sets it to 0. The same variable then goes to SupportQuestionChoiceNumbers, and the test expects 0 again. The comment says that starting at -1 proves that the getters write their results, but for the choice maximum the variable no longer starts at -1.

A concrete case makes this clear. Suppose SupportQuestionChoiceNumbers wrote only the minimum. Under the present lines maximum is already 0 from the selection getter, minimum becomes 0, and all the checks pass. If each result has its own variable that starts at -1, the choice maximum stays at -1 and the comparison with 0 fails, as it should.

I could fix that by resetting maximum between the two calls. However, I need the same group of reads in several tests, on the shared table and for a mode passed in. A small struct, Limits, with the two choice numbers, the selection maximum and the text length, is therefore the better tool. A fixture helper fills it, starts every member at -1 and takes the mode with the same default of -1 that the getters use for the shared table.

Limits holds only what can be asked in both ways. SupportNumericQuestionLength and SupportMaxQuestionsPerQuiz have no mode parameter, so including them would force the helper to read them from the shared table even when a mode is given. That would mix two tables in one value. I compare those two separately, between the table that SetMode builds and the one that a reload builds.

The struct needs equality for EXPECT_EQ, and it should also have a stream operator. Without one, googletest would print a failed comparison as raw bytes, and nobody could tell which limit differs. The operator needs the ostream header, which I include directly instead of relying on another header to bring it in.

For the reload checks, each getter must start from a table that lags behind its preference. One successful reload brings the table up to date, so the next getter would pass without doing anything. A second helper writes the user's preference and calls ForceReadFromRegistry, which leaves the table for mode 8 in place. I call it anew before each getter and assert that the table really is the one for 8.

The returned value alone is not enough evidence. The table for 8 may well hold the same limit as the table for the preference, and then a getter that ignored the flag would still give the expected number. After each call I therefore also ask Supports, without a reload, whether the shared table now has the preference's bit. For example, with preference 4 the choice getter has to give 5 and 2, and afterwards Supports(4, false, false) has to be true.

The two answer count functions are the opposite case. They have no reload parameter, and their contract is to answer from the table as it stands. With the preference at 4 and the table still at 8, I ask both of them for the maximum of mode 8 and for one more, expecting true and then false. The table must still be the one for 8 afterwards, so an accidental reload shows up.

The comparison of the routes runs over the eight single bits. I start each round from SetMode(0), because the empty table gives 0 for all four limits in the struct. After reading the limits for the passed mode, I check that the shared table is still empty, which shows that the temporary table did not replace it. Then SetMode installs the same mode, and the limits must equal those just read.

That loop can also pin down the mode itself. After SetMode(mode), GetCurrentMode must return the mode, and Supports must be true for its own bit and false for the other seven. In the last step of the round the preference supplies the mode, and a reload through Supports must produce the same limits once more. I leave 0 out of the preference route, because how a stored 0 is read is a separate question that this comparison need not settle.

Comparing the routes does not say whether the limits are right, since all of them could be wrong together. Fixed numbers are still needed beside it. Mode 4 allows 2 to 5 choices and no selections, and its text length is 0, so limits(4) has to be 5, 2, 0 and 0. With mode 1 current, the shared table must still give 10, 0 and 6 for the choice maximum, the choice minimum and the selection maximum. The present lines check only 5 and 2 through the getter at this point.

Nothing in the program has to change for this, and no present expectation becomes weaker. The zeros of the empty table and the values 5 and 2 for mode 4 are still checked, now as parts of a whole comparison. The new tests write only the user's mode preference through the existing writeMode helper. The fixture's cleanup probably covers that already, since the neighbouring tests write the same value.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +30,32 @@
 const CAtlString kModeKey(L"Software\\Orvan Technologies\\Response\\Install Information");
 const CAtlString kModeName(L"Suite Features");
 const CAtlString kLanguageKey(L"Software\\Orvan Technologies\\Language Setup\\Scrivlet");
+
+// The modes of one edition each, which SetMode takes and a preference may hold.
+constexpr int kSingleModes[] = { 1, 2, 4, 8, 16, 32, 64, 128 };
+
+// The limits that can be asked of the shared table and also for a mode passed in.
+struct Limits {
+    int maxChoices;
+    int minChoices;
+    int maxSelections;
+    int textLength;
+};
+
+constexpr Limits kEmptyTableLimits { 0, 0, 0, 0 };
+
+bool operator==(const Limits& a, const Limits& b)
+{
+    return a.maxChoices == b.maxChoices && a.minChoices == b.minChoices
+        && a.maxSelections == b.maxSelections && a.textLength == b.textLength;
+}
+
+// Without this a failed comparison would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Limits& limits)
+{
+    return out << "choices " << limits.minChoices << " to " << limits.maxChoices << ", selections "
+               << limits.maxSelections << ", text length " << limits.textLength;
+}
 
 // Asks QSettings for the path instead of building it, so the permission test changes the very file
 // that a store with this scope and name uses.
@@ -82,6 +109,22 @@
     static int number(SuiteFeatures::DECISIONID id)
     {
         return number(SuiteFeatures::SupportsFeature(id, false));
+    }
+    // As in the getters, a mode of -1 stands for the shared table.
+    static Limits limits(int mode = -1)
+    {
+        // Every member starts at -1, which is no limit, so a getter that writes nothing is noticed.
+        Limits result { -1, -1, -1, -1 };
+        SuiteFeatures::SupportQuestionChoiceNumbers(result.maxChoices, result.minChoices, false, mode);
+        SuiteFeatures::SupportSelectionNumbers(result.maxSelections, false, mode);
+        result.textLength = SuiteFeatures::SupportTextQuestionLength(false, mode);
+        return result;
+    }
+    // Leaves the table for 8 in place, while the current mode is already the preference's.
+    static void lagBehind(int preference)
+    {
+        writeMode(1, preference);
+        SuiteFeatures::ForceReadFromRegistry();
     }
     static QString text(SuiteFeatures::DECISIONID id)
     {
@@ -214,15 +257,7 @@
     // With no decision, this limit falls back to 10000, in effect no limit, while the other
     // getters below fall back to 0.
     EXPECT_EQ(SuiteFeatures::SupportMaxQuestionsPerQuiz(false), 10000);
-    // Starting at -1 proves that the getters write their results: an untouched variable would fail
-    // the check for 0.
-    int maximum = -1;
-    int minimum = -1;
-    SuiteFeatures::SupportSelectionNumbers(maximum, false);
-    EXPECT_EQ(maximum, 0);
-    SuiteFeatures::SupportQuestionChoiceNumbers(maximum, minimum, false);
-    EXPECT_EQ(maximum, 0);
-    EXPECT_EQ(minimum, 0);
+    EXPECT_EQ(limits(), kEmptyTableLimits);
     // Without the length decisions every answer is refused.
     EXPECT_EQ(SuiteFeatures::SupportNumericQuestionLength(false), 0);
     EXPECT_EQ(SuiteFeatures::SupportTextQuestionLength(false), 0);
@@ -244,6 +279,46 @@
     EXPECT_EQ(SuiteFeatures::SupportMaxQuestionsPerQuiz(false), 40);
     EXPECT_EQ(SuiteFeatures::SupportMaxQuestionsPerQuiz(true), 120);
     EXPECT_EQ(text(SuiteFeatures::ConfigurationName), QStringLiteral("ResponseKQ4"));
+}
+
+TEST_F(SuiteFeaturesTest, EachLimitGetterReloadsTheTableOnRequest)
+{
+    // A reload brings the table up to date, so every getter needs one that lags anew. The bit of
+    // the table afterwards shows the reload even where both tables hold the same limit.
+    lagBehind(1);
+    ASSERT_TRUE(SuiteFeatures::Supports(8, false, false));
+    EXPECT_EQ(SuiteFeatures::SupportNumericQuestionLength(true), 10);
+    EXPECT_TRUE(SuiteFeatures::Supports(1, false, false));
+
+    lagBehind(16);
+    ASSERT_TRUE(SuiteFeatures::Supports(8, false, false));
+    EXPECT_EQ(SuiteFeatures::SupportTextQuestionLength(true), 20);
+    EXPECT_TRUE(SuiteFeatures::Supports(16, false, false));
+
+    lagBehind(4);
+    ASSERT_TRUE(SuiteFeatures::Supports(8, false, false));
+    int maximum = -1;
+    int minimum = -1;
+    SuiteFeatures::SupportQuestionChoiceNumbers(maximum, minimum, true);
+    EXPECT_EQ(maximum, 5);
+    EXPECT_EQ(minimum, 2);
+    EXPECT_TRUE(SuiteFeatures::Supports(4, false, false));
+
+    lagBehind(1);
+    ASSERT_TRUE(SuiteFeatures::Supports(8, false, false));
+    maximum = -1;
+    SuiteFeatures::SupportSelectionNumbers(maximum, true);
+    EXPECT_EQ(maximum, 6);
+    EXPECT_TRUE(SuiteFeatures::Supports(1, false, false));
+
+    // The answer counts never reload: they follow the table for 8, not the preference's 4.
+    lagBehind(4);
+    const Limits lagging = limits(8);
+    EXPECT_TRUE(SuiteFeatures::SupportsQuestionChoiceAnswerCount(lagging.maxChoices));
+    EXPECT_FALSE(SuiteFeatures::SupportsQuestionChoiceAnswerCount(lagging.maxChoices + 1));
+    EXPECT_TRUE(SuiteFeatures::SupportsQuestionSelectionAnswerCount(lagging.maxSelections));
+    EXPECT_FALSE(SuiteFeatures::SupportsQuestionSelectionAnswerCount(lagging.maxSelections + 1));
+    EXPECT_TRUE(SuiteFeatures::Supports(8, false, false));
 }
 
 TEST_F(SuiteFeaturesTest, CommaDecimalsFollowTheLanguage)
@@ -346,6 +421,35 @@
     EXPECT_EQ(number(kept), 20);
 }
 
+TEST_F(SuiteFeaturesTest, EveryRouteToAModeGivesTheSameLimits)
+{
+    for (const int mode : kSingleModes) {
+        SCOPED_TRACE(mode);
+        // Passed in: the shared table is empty before the queries and stays so.
+        ASSERT_TRUE(SuiteFeatures::SetMode(0));
+        const Limits passedIn = limits(mode);
+        EXPECT_EQ(limits(), kEmptyTableLimits);
+        EXPECT_FALSE(SuiteFeatures::Supports(mode, false, false));
+
+        // Set by a caller.
+        ASSERT_TRUE(SuiteFeatures::SetMode(mode));
+        EXPECT_EQ(SuiteFeatures::GetCurrentMode(), mode);
+        for (const int bit : kSingleModes)
+            EXPECT_EQ(SuiteFeatures::Supports(bit, false, false), bit == mode) << bit;
+        EXPECT_EQ(limits(), passedIn);
+        // These two take no mode, so only the shared tables can be compared.
+        const int numericLength = SuiteFeatures::SupportNumericQuestionLength(false);
+        const int questions = SuiteFeatures::SupportMaxQuestionsPerQuiz(false);
+
+        // Read from the preference.
+        lagBehind(mode);
+        EXPECT_TRUE(SuiteFeatures::Supports(mode, true, false));
+        EXPECT_EQ(limits(), passedIn);
+        EXPECT_EQ(SuiteFeatures::SupportNumericQuestionLength(false), numericLength);
+        EXPECT_EQ(SuiteFeatures::SupportMaxQuestionsPerQuiz(false), questions);
+    }
+}
+
 TEST_F(SuiteFeaturesTest, AnswerCountsAgainstTheLimits)
 {
     struct Case {
@@ -370,13 +474,13 @@
     EXPECT_TRUE(SuiteFeatures::SupportsQuestionSelectionAnswerCount(6));
     EXPECT_FALSE(SuiteFeatures::SupportsQuestionSelectionAnswerCount(7));
     EXPECT_FALSE(SuiteFeatures::SupportsQuestionSelectionAnswerCount(-1));
-    int maximum = 0;
-    int minimum = 0;
-    // The 4 at the end picks the table for this one call, so the limits are 5 and 2 although the
+    // The 4 picks the table for these queries alone, so the choice limits are 5 and 2 although the
     // current mode 1 has 10 and 0.
-    SuiteFeatures::SupportQuestionChoiceNumbers(maximum, minimum, false, 4);
-    EXPECT_EQ(maximum, 5);
-    EXPECT_EQ(minimum, 2);
+    EXPECT_EQ(limits(4), (Limits { 5, 2, 0, 0 }));
+    const Limits current = limits();
+    EXPECT_EQ(current.maxChoices, 10);
+    EXPECT_EQ(current.minChoices, 0);
+    EXPECT_EQ(current.maxSelections, 6);
     // 10 is the current table's own value, which also shows that the query for mode 4 did not
     // replace it.
     EXPECT_EQ(SuiteFeatures::SupportNumericQuestionLength(false), 10);
